The number parsers, the case-insensitive comparison and the byte-order swaps each spell out their own low-level rules. Turning a-z into A-Z is written separately in ParseHex and CompareStringsNoCase, ParseOctal and ParseHex each have their own digit test and accumulation, and SwapBytes16 and SwapBytes32 use unrelated mask-and-shift expressions. A correction to one can miss its counterpart. Rework these five functions so that letter case, digit values, number accumulation and integer byte order each have a single definition that they share. Results for callers must stay the same, including wrapping on long input and the upper-casing of ParseHex's text.

The five functions depend on four small rules: which bytes are lower-case letters and what they become, what a character is worth as a digit, how a digit joins the number so far, and how the bytes of an integer are reversed. Today each function carries its own version of the rules it needs. None of these versions is wrong, so this is a restructuring and not a bug fix. The need comes from the duplication itself.

The case rule is the plainest example. ParseHex tests `*s >= 'a' && *s <= 'z'` on a plain `char` and writes the result back, while CompareStringsNoCase has a lambda called `upper` that does the same on an `unsigned char`. They agree, but a reader has to compare them to know that, and a change to one says nothing about the other. I want one function, `UpperAscii`, that takes and returns `unsigned char`, because the comparison needs unsigned ordering and the hex parser can convert back to `char`.

Digits come next. ParseOctal has its range check in the loop condition and computes `v * 8u` plus the digit. ParseHex works out a `digit` that stays -1 for anything to skip, then computes `v * 16u` plus the digit. The accumulation differs only in the base, and the digit test differs only in which values are allowed. `DigitValue` therefore takes the base, works out the hexadecimal value of the character, and returns -1 when that value is not below the base. For base 8 this accepts exactly '0' to '7', since '8' and '9' give 8 and 9, and the letters start at 10.

What really separates the two parsers is their reaction to a character that is no digit: ParseOctal stops and ParseHex skips it. That difference has to stay visible in the parsers and not hide behind a flag in a shared loop. So I put the running value into a small class, `NumberBuilder`, whose `Add` reports whether the character was a digit and leaves the value alone when it was not. ParseOctal loops while `Add` returns true, and ParseHex ignores the result.

I considered `std::strtoul` for both parsers, as it already handles bases 8 and 16. It does not fit, however. It skips leading white space, accepts a sign and a "0x" prefix, stops at the first bad character where ParseHex must go on, and saturates on overflow where the present code wraps. Working around those differences would take more code than the shared helper.

Take "1g2" through ParseHex. Under the present lines, '1' gives 1, 'g' is turned into 'G' and leaves `digit` at -1, and '2' gives 1 * 16 + 2 = 18, with the text now "1G2". Under the new lines, `UpperAscii` makes the same 'G', `Add` returns false for it because `DigitValue` yields -1, and the '2' again brings the value to 18. For "0778", ParseOctal goes 0, 7, 63 and then meets '8'. The present condition fails there, and so does `Add` with base 8, so both give 63.

Wrapping is the edge case that must survive. The accumulator stays a `std::uint32_t`, so a number too long for 32 bits wraps without undefined behaviour, and `Value` converts it through `std::int32_t` just as both parsers do at their end. "FFFFFFFF" therefore still comes back as -1. The terminating zero also needs a look: `DigitValue` returns -1 for it, so ParseOctal cannot run past the end of the text. The null check on `s` remains in both loop conditions.

One detail in ParseHex changes without changing its result. At present only lower-case letters are written back, whereas the new loop stores every character it visits, and anything other than a-z is stored as the same byte. The function takes a `char*` because it modifies the caller's text, so that text has to be writable already. I prefer the unconditional assignment because it leaves no second case test in the parser.

For the byte order, SwapBytes16 masks off the upper half and exchanges two bytes, and SwapBytes32 combines four shifted terms with two masks. A wrong mask there is hard to spot by eye. `SwapByteOrder` is one template that takes the lowest byte off the value and appends it to the result, as many times as the type has bytes. I restrict it to unsigned types with a `static_assert`, because right shifts of negative values are not something I want it to depend on.

With 0x12345678, SwapBytes32 at present assembles 0x78563412 from its four terms. The loop reaches the same number as 0x78, 0x7856, 0x785634 and 0x78563412. For SwapBytes16, converting to `std::uint16_t` replaces the mask with 0xffff: it keeps the low 16 bits, and because a `std::uint16_t` widened to `int` cannot be negative, the comment's promise still holds. 0x1234 gives 0x3412 either way. SwapBytes32 keeps its final conversion to `std::int32_t`, so a result with the top bit set is still negative.

In CompareStringsNoCase, only the folding moves out. Both arguments are still cast to `unsigned char` before folding, so a byte such as 0xFF still sorts above every letter and not below zero. The ordering tests and the return values of -1, 1 and 0 do not move, and a prefix still sorts before the longer string. The comparison of "b" with "A" still folds to 'B' against 'A' and gives 1.

The helpers belong in an unnamed namespace, since no other file needs them and the public declarations should stay as they are. Making them `constexpr` costs nothing and lets me state a few facts next to the definitions as compile-time checks: the octal limit between '7' and '8', the value of 'f' in base 16, and a swap at both widths. If someone breaks one of those rules, the build stops at the helper itself.

The existing tests already check 63 for "0778", 0 for "9", 31 and 18 from ParseHex, both integer swaps, and the comparison results -1 and 1, so they should pass without any adjustment. Further tests worth having would pin "FFFFFFFF" giving -1, an octal string long enough to wrap, a SwapBytes16 argument with bits set in its upper half, and a comparison between a letter and a byte above 0x7F. Those are the places where a shared helper with a careless type would show up first.

@@ -8,34 +8,92 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Letters a-z as A-Z; any other byte, 0x80 and above included, comes back as it is.
+constexpr unsigned char UpperAscii(unsigned char c)
+{
+    return c >= 'a' && c <= 'z' ? (unsigned char)(c - 'a' + 'A') : c;
+}
+
+// Value of c as a digit of the given base (at most 16), or -1 when it is none.
+constexpr int DigitValue(unsigned char c, int base)
+{
+    const unsigned char u = UpperAscii(c);
+    int digit = -1;
+    if (u >= '0' && u <= '9')
+        digit = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        digit = u - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+static_assert(DigitValue('7', 8) == 7 && DigitValue('8', 8) == -1, "octal digits end at 7");
+static_assert(DigitValue('f', 16) == 15, "hex digits ignore case");
+
+// Builds a number from its digits, the highest one first.
+class NumberBuilder {
+public:
+    explicit constexpr NumberBuilder(int base) : fBase(base) {}
+
+    // False, with the value unchanged, when c is no digit of the base.
+    constexpr bool Add(char c)
+    {
+        const int digit = DigitValue((unsigned char)c, fBase);
+        if (digit < 0)
+            return false;
+        // Unsigned arithmetic lets long input wrap without undefined behaviour.
+        fValue = fValue * std::uint32_t(fBase) + std::uint32_t(digit);
+        return true;
+    }
+
+    constexpr int Value() const { return std::int32_t(fValue); }
+
+private:
+    int fBase;
+    std::uint32_t fValue = 0;
+};
+
+// The value with its bytes in the opposite order.
+template <typename T>
+constexpr T SwapByteOrder(T value)
+{
+    static_assert(std::is_unsigned<T>::value, "the shifts need an unsigned type");
+    T swapped = 0;
+    // The byte taken off first moves up each time another one follows, so it ends on top.
+    for (unsigned i = 0; i < sizeof(T); ++i) {
+        swapped = T((swapped << 8) | (value & 0xffu));
+        value = T(value >> 8);
+    }
+    return swapped;
+}
+
+static_assert(SwapByteOrder(std::uint16_t(0x1234)) == 0x3412, "two bytes change places");
+static_assert(SwapByteOrder(std::uint32_t(0x12345678)) == 0x78563412u, "four bytes are reversed");
+
+} // namespace
 
 int ParseOctal(const char* s)
 {
-    std::uint32_t v = 0;
-    // "17" gives 1 * 8 + 7 = 15; unsigned arithmetic lets long input wrap without undefined
-    // behaviour.
-    for (; s && *s >= '0' && *s <= '7'; ++s)
-        v = v * 8u + std::uint32_t(*s - '0');
-    return std::int32_t(v);
+    NumberBuilder number(8);
+    // "17" gives 1 * 8 + 7 = 15; the first character that is no octal digit ends the number.
+    while (s && number.Add(*s))
+        ++s;
+    return number.Value();
 }
 
 int ParseHex(char* s)
 {
-    std::uint32_t v = 0;
+    NumberBuilder number(16);
     for (; s && *s && *s != ' '; ++s) {
-        if (*s >= 'a' && *s <= 'z')
-            *s = char(*s - 'a' + 'A');
-        // Stays -1 for a character to skip: "1g2" yields 0x12 = 18, and the text becomes "1G2".
-        int digit = -1;
-        if (*s >= '0' && *s <= '9')
-            digit = *s - '0';
-        else if (*s >= 'A' && *s <= 'F')
-            digit = *s - 'A' + 10;
-        if (digit >= 0)
-            v = v * 16u + std::uint32_t(digit);
+        *s = char(UpperAscii((unsigned char)*s));
+        // Other characters are skipped: "1g2" yields 0x12 = 18, and the text becomes "1G2".
+        number.Add(*s);
     }
     // Eight digits fill the sign bit too, so "FFFFFFFF" comes back as -1.
-    return std::int32_t(v);
+    return number.Value();
 }
 
 void SplitElementLabel(const QString& label, QString& symbol, QString& rest)
@@ -76,15 +134,13 @@
 
 int SwapBytes16(int value)
 {
-    // Drops the upper half first: 0x1234 becomes 0x3412, never negative.
-    const std::uint32_t v = std::uint32_t(value) & 0xffffu;
-    return int(((v & 0xffu) << 8) | (v >> 8));
+    // The conversion drops the upper half: 0x1234 becomes 0x3412, never negative.
+    return SwapByteOrder(std::uint16_t(value));
 }
 
 int SwapBytes32(int value)
 {
-    const std::uint32_t v = std::uint32_t(value);
-    return std::int32_t((v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24));
+    return std::int32_t(SwapByteOrder(std::uint32_t(value)));
 }
 
 float SwapBytesToFloat(int raw)
@@ -124,9 +180,8 @@
 
 int CompareStringsNoCase(const char* a, const char* b)
 {
-    auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? (unsigned char)(c - 'a' + 'A') : c; };
     for (;; ++a, ++b) {
-        const unsigned char x = upper((unsigned char)*a), y = upper((unsigned char)*b);
+        const unsigned char x = UpperAscii((unsigned char)*a), y = UpperAscii((unsigned char)*b);
         // The terminating zero is the smallest byte, so a prefix sorts first: "ab" against "abc"
         // gives -1.
         if (x != y)
